The string table tests look up five unknown ids: -1, 0, 100, 139 and 1050. A lookup that dropped the sign or the high bits of an id would still pass, although it would return a real text for an id the table does not hold. LoadResString promises empty text for an unknown id, so the tests should also cover the extreme int values and ids that turn into a table id once their sign or high bits are lost. They should check both languages, and a failure should name the id that was looked up.

UnknownIdsGiveEmptyText runs over a short list, -1, 0, 100, 139 and 1050, and expects an empty string from LoadResString in English and in Chinese. The values 100 and 139 guard the borders of the range, and 1050 guards against confusing a control id with a string id. What the list lacks is an id that is wrong in a way that could still land on a real entry.

The function takes a plain int, while the table occupies only 101 to 138. Resource ids are traditionally 16-bit values, so a conversion to a narrower type is a plausible slip in a lookup like this. The header promises empty text for an unknown id and makes no exception for large or negative values. The expectation therefore already exists, and the tests just do not exercise it far from the table.

Take 65637, which is 0x10000 + 101. If the lookup kept only the low 16 bits, that id would become 101 and return the first entry. None of the five present ids exposes this: -1 becomes 65535, while 0, 100, 139 and 1050 keep their values, so all of them still miss the table and the test passes. With the new ids, 65637 is looked up directly, and a non-empty answer fails EXPECT_STREQ against the empty string.

The same reasoning holds for two other faults. Keeping only the low 8 bits turns 357 into 101, whereas 1050 becomes 26 and -1 becomes 255, so the present list again notices nothing. Dropping the sign turns -101 into 101, whereas -1 only becomes 1. I therefore want ids built from the known ones, rather than a few more arbitrary numbers added to the list.

For each known id I look up its negative, the id plus 0x100, the id plus and minus 0x10000, and the smallest int plus the id. The last one differs from the known id in the top bit alone. All five results lie outside 101 to 138 for each id in the range, so empty text is the right answer every time. None of these sums overflows: the smallest int plus a positive id stays in range, and the other offsets are small. Running through the whole range costs little and avoids arguing about which entry is representative.

The smallest and largest int belong with the plain unknown ids, because they resemble no entry but are the limits of what a caller can pass. They also put pressure on any arithmetic done on the id before it is compared. The lookup probably searches or compares first, but if it subtracts the first id before testing the bounds, the smallest int would overflow there, and that still has to be checked. The contract is the same either way, so these values belong in the test.

The derived ids need the limits of the table, which the tests currently spell as 101 and 138 in the loop and as 100 and 139 in the unknown list. I give the limits names, kFirstId and kLastId, and express the neighbours as kFirstId - 1 and kLastId + 1. These are the same values as before, so the existing checks keep their meaning. If the table ever grows, the loop, the neighbours and the derived ids then move together. I keep the limits as fixed numbers instead of probing LoadResString for them, since a probe would accept whatever the table happens to hold and hide a lost entry.

With two tests expecting the same thing, the pair of EXPECT_STREQ calls goes into a small helper, ExpectNoText, together with the SCOPED_TRACE of the id. An expectation inside a helper reports the helper's own line, so the trace matters here: it is what tells the reader which id failed. In the derived test an outer trace also states the known id, so a failure for 65637 is shown alongside 101. Both languages remain separate expectations, so a fault in one does not hide the result of the other.

Comparing through EXPECT_STREQ also keeps the check strict about the form of the answer. A null pointer does not equal an empty string there, so a lookup that returned null for an unknown id would fail cleanly. The opening comment of the tests should mention ids outside the table as well, because that is now a substantial part of what they verify. Nothing in the program itself has to change for this, provided that the lookup honours the contract in its header.

@@ -1,10 +1,11 @@
-// The string table: both languages for every id, and the texts whose exact
-// form other code relies on.
+// The string table: both languages for every id, empty text for ids outside
+// the table, and the texts whose exact form other code relies on.
 
 #include "res/resource.h"
 #include "tests/res/utf8.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace res_test {
@@ -13,11 +14,23 @@
 using res::Language;
 using res::LoadResString;
 
+// The first and last id of the table; every id between them has an entry.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 138;
+
+// Expects empty text in both languages for an id that the table does not hold. The trace names
+// the id, since a failure here reports this function's line and not the caller's.
+void ExpectNoText(int id) {
+    SCOPED_TRACE(::testing::Message() << "looked-up id " << id);
+    EXPECT_STREQ(LoadResString(id, Language::English), "");
+    EXPECT_STREQ(LoadResString(id, Language::Chinese), "");
+}
+
 // Checks the string table through LoadResString: each id from 101 to 138 has non-empty, valid
 // UTF-8 text in both languages with the two texts differing, ids outside that range give empty
 // text, and selected texts match character for character, spacing and line breaks included.
 TEST(StringTable, EveryIdHasItsOwnTextInBothLanguages) {
-    for (int id = 101; id <= 138; ++id) {
+    for (int id = kFirstId; id <= kLastId; ++id) {
         SCOPED_TRACE(id);
         const std::string en = LoadResString(id, Language::English);
         const std::string zh = LoadResString(id, Language::Chinese);
@@ -32,11 +45,26 @@
 
 TEST(StringTable, UnknownIdsGiveEmptyText) {
     // Ids just below and just above the range, plus 1050, which appears only as a control id in
-    // the templates.
-    for (int id : {-1, 0, 100, 139, 1050}) {
-        SCOPED_TRACE(id);
-        EXPECT_STREQ(LoadResString(id, Language::English), "");
-        EXPECT_STREQ(LoadResString(id, Language::Chinese), "");
+    // the templates, and the smallest and largest values that a caller can pass.
+    for (int id : {std::numeric_limits<int>::min(), -1, 0, kFirstId - 1, kLastId + 1, 1050,
+                   std::numeric_limits<int>::max()}) {
+        ExpectNoText(id);
+    }
+}
+
+// Each id looked up here would reach a real entry if the lookup lost its sign or its high bits.
+TEST(StringTable, IdsThatOnlyResembleKnownIdsGiveEmptyText) {
+    for (int known = kFirstId; known <= kLastId; ++known) {
+        SCOPED_TRACE(::testing::Message() << "known id " << known);
+        // Equal apart from the sign.
+        ExpectNoText(-known);
+        // Equal in the low 8 bits.
+        ExpectNoText(known + 0x100);
+        // Equal in the low 16 bits, from above and from below zero.
+        ExpectNoText(known + 0x10000);
+        ExpectNoText(known - 0x10000);
+        // Equal in all bits but the top one.
+        ExpectNoText(std::numeric_limits<int>::min() + known);
     }
 }
 
